The stroke smoother makes two promises that its tests do not check. add_sample returns true when it keeps a sample, yet the tests throw that result away. last_piece, which supplies the end of the stroke while the pointer is still down, is not called at all. A wrong result or a disturbed stroke could therefore slip through. Check the result for samples held back by the lag, dropped as jitter, and kept. Also check that last_piece matches a release at the newest kept point, and that calling it between samples leaves the finished stroke unchanged.

The header gives add_sample a bool result that is true when the sample was kept. The lag test and the jitter test both call add_sample as a plain statement and then look at smoother.points.size(). That proves the right points are stored, but it says nothing about what the caller is told. A caller that wants to refresh something only when the stroke has moved would depend on the result, not on the size of the vector.

The second gap is last_piece. Output runs one point behind the input, so the piece up to the newest kept point is missing from out until another point is kept or the stroke is released. The header describes last_piece as that piece, shaped as a release there would end the stroke, and says the next kept point replaces it. This makes two claims I can test: it agrees with finish, and the stroke can continue after it.

For the return value I wrap the existing calls in EXPECT_FALSE or EXPECT_TRUE instead of writing a separate test. Those tests already build the interesting situations, and the size checks beside the calls say whether each sample was kept. In the lag test the string is 10 pixels, so the sample at 8 leaves one point, and today an add_sample that wrongly returned true there would still pass. With the new line the call must return false, and the sample at 15, which pulls the trail to 5 and stores a second point, must return true.

The jitter test gives the same pairing at the half-pixel threshold. The sample at 0.3 is dropped, the one at 0.5 is kept because exactly half a pixel counts, and the one at 0.8 is dropped because it is only 0.3 from the last kept point. The expected results are therefore false, true and false. The size checks stay, so a mismatch between the stored points and the reported result shows up in one of the two.

For last_piece I first feed samples at (10, 0) and (20, 5) to a smoother started at (0, 0). After the second sample, out should end at (10, 0), and last_piece into a separate vector should end at (20, 5). Then I call finish at (20, 5) with the same pen state. That sample has not moved from the last kept point, so it should be dropped as jitter, and finish should append just the last piece. Comparing the two vectors whole covers position and pen state together, because StrokePoint has an equality operator.

I prefer that comparison to hand-computed curve points. The header promises a centripetal Catmull-Rom curve but does not state how finely it is flattened, so fixed coordinates or a fixed point count would tie the test to a detail. I also do not assert that the provisional piece differs from the one that later replaces it, because how much it differs depends on the bend.

The second claim needs a comparison between two strokes. last_piece is not const, and the smoother has a reused scratch vector as well as its window of points, so a change to last_piece could leave something altered behind. I run two smoothers over the same zigzag and call last_piece on only one of them after each sample. Five samples plus the starting point exceed the four-point window, so the calls also happen once old points have been discarded. After both are released at (60, 5), the two outputs must be equal.

One case I leave alone is last_piece on a smoother that holds only its starting point. The header speaks of a piece up to the newest kept point and does not say what happens when there is no piece, so I would be guessing at the contract. The opening comment of the file describes how a smoother is driven, so it should mention the result of add_sample and the role of last_piece too. The smoother itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives StrokeSmoother with hand-placed samples, then calls smooth_stroke_points directly,
  * checking the positions and pen states that come out. A smoother starts from one point and pen
  * state, takes samples through add_sample and is closed by finish, with finished points collected
- * in a caller-owned vector. The later tests skip the smoother and pass four control points: the
- * piece runs between the middle two, and the outer two only shape its bend.
+ * in a caller-owned vector. add_sample reports whether it kept the sample, and last_piece yields
+ * the end of the stroke that is still open. The later tests skip the smoother and pass four
+ * control points: the piece runs between the middle two, and the outer two only shape its bend.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,11 @@
   EXPECT_EQ(smoother.lag, 10.0f);
   std::vector<StrokePoint> out;
   // 8 is within the string's 10 pixels, so the trail stays at the start and no point is added.
-  smoother.add_sample(out, {8, 0}, pen_at(1));
+  EXPECT_FALSE(smoother.add_sample(out, {8, 0}, pen_at(1)));
   EXPECT_EQ(smoother.points.size(), 1u);
   EXPECT_EQ(smoother.trail, (PointF{0, 0}));
   // The string is now taut: the trail is pulled to 15 - 10 = 5.
-  smoother.add_sample(out, {15, 0}, pen_at(2));
+  EXPECT_TRUE(smoother.add_sample(out, {15, 0}, pen_at(2)));
   ASSERT_EQ(smoother.points.size(), 2u);
   EXPECT_EQ(smoother.points[1], (PointF{5, 0}));
   smoother.add_sample(out, {30, 0}, pen_at(3));
@@ -70,13 +71,13 @@
 TEST(StrokeSmootherTest, JitterBelowHalfAPixelIsDropped) {
   StrokeSmoother smoother({0, 0}, pen_at(0), 0, 6);
   std::vector<StrokePoint> out;
-  smoother.add_sample(out, {0.3f, 0}, pen_at(1));
+  EXPECT_FALSE(smoother.add_sample(out, {0.3f, 0}, pen_at(1)));
   EXPECT_EQ(smoother.points.size(), 1u);
   // Distance counts from the last kept point, not the last sample: 0.5 is only 0.2 past the
   // dropped 0.3 but 0.5 from the start. Exactly half a pixel is kept.
-  smoother.add_sample(out, {0.5f, 0}, pen_at(2));
+  EXPECT_TRUE(smoother.add_sample(out, {0.5f, 0}, pen_at(2)));
   EXPECT_EQ(smoother.points.size(), 2u);
-  smoother.add_sample(out, {0.8f, 0}, pen_at(3));
+  EXPECT_FALSE(smoother.add_sample(out, {0.8f, 0}, pen_at(3)));
   EXPECT_EQ(smoother.points.size(), 2u);
 }
 
@@ -102,6 +103,42 @@
   EXPECT_EQ(smoother.points.size(), 4u);
   // Output stays one point behind: the last sample is at 70.
   EXPECT_EQ(out.back().position, (PointF{60, 0}));
+}
+
+TEST(StrokeSmootherTest, LastPieceIsWhatAReleaseAtTheNewestPointAppends) {
+  StrokeSmoother smoother({0, 0}, pen_at(0), 0, 6);
+  std::vector<StrokePoint> out;
+  smoother.add_sample(out, {10, 0}, pen_at(1));
+  smoother.add_sample(out, {20, 5}, pen_at(2));
+  std::vector<StrokePoint> preview;
+  smoother.last_piece(preview);
+  ASSERT_FALSE(preview.empty());
+  EXPECT_EQ(preview.back().position, (PointF{20, 5}));
+  // A release on the newest point is dropped as jitter, so only the last piece is appended.
+  std::vector<StrokePoint> released;
+  smoother.finish(released, {20, 5}, pen_at(2));
+  EXPECT_EQ(released, preview);
+}
+
+TEST(StrokeSmootherTest, LastPieceBetweenSamplesLeavesTheStrokeUnchanged) {
+  StrokeSmoother plain({0, 0}, pen_at(0), 0, 6);
+  StrokeSmoother previewed({0, 0}, pen_at(0), 0, 6);
+  std::vector<StrokePoint> plain_out, previewed_out, preview;
+  // Long enough for the window to drop its oldest points.
+  const std::vector<PointF> path{{10, 0}, {20, 5}, {30, 0}, {40, 5}, {50, 0}};
+  double time = 0;
+  for (const PointF& position : path) {
+    time += 1;
+    plain.add_sample(plain_out, position, pen_at(time));
+    previewed.add_sample(previewed_out, position, pen_at(time));
+    preview.clear();
+    previewed.last_piece(preview);
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(preview.back().position, position);
+  }
+  plain.finish(plain_out, {60, 5}, pen_at(6));
+  previewed.finish(previewed_out, {60, 5}, pen_at(6));
+  EXPECT_EQ(previewed_out, plain_out);
 }
 
 TEST(SmoothStrokePointsTest, PenStateFollowsTheDistanceAlongThePiece) {
